The top bar tests look at the bar only in a window that already has its final width. No test makes the window wider while the workspace is on screen, although users do that all the time. If the bar kept its icon buttons, or kept cutting the company name after the window had grown, these tests would still pass. Please cover widening a shown workspace. After it, the bar should be arranged as in a window opened at the new width, and every control should still stand whole in its own place. The present checks must stay as strict as they are.

controlsNeverOverlap gets a bar that already has its width and goes straight to the checks: which form of "TPV" is visible, whether the shortcuts show their labels, whether the title and the company are whole, and whether any two controls intersect. At the end it takes a screenshot and finishes. Nothing in these lines changes the width of the window, so each data row describes one still picture of the bar.

That leaves the transition unprotected. WorkspaceTopBar overrides resizeEvent and its header says that it shows the controls that fit the bar's width and the window's, so a live change of width is a path of its own. A bar that chose its controls once, when first shown, and never again would satisfy every check here, because each check runs at the first width.

A window that opens at 700 pixels and grows to 960 shows the gap. Under the present lines, a 700 pixel case expects `shortcutLabelsShown()` to be false, and the test is over once the controls are found not to intersect. Under the new lines the same window is then resized to 960, and `shortcutLabels` is expected to be true, with each `shortcut%1` button visible and each `shortcutIcon%1` hidden. A bar stuck in its narrow form fails on the first of these comparisons.

A second example is 560 to 700 pixels. WorkspaceScreen::textButtonsWidth is 600, so this step crosses the width from which "TPV" and "IA" are text buttons. After the resize `posButton` must be visible and `posIconButton` hidden, while the shortcuts still show only icons. This row therefore separates the two decisions: a bar that switched everything at once, or nothing at all, fails it.

The new test needs the same checks as the existing one, after a different preparation. I don't want a second copy of the loops over `controls`, because two copies of the overlap rule would drift apart. So the checks become a member function, `checkBar`, and both tests call it. Its body is the existing code in its existing order, so no comparison gets weaker, and the bar and the expected values are the only things that have to be passed in.

Those expected values are four booleans that always travel together. Four bare bool parameters would be easy to swap at a call without the compiler noticing, so I group them in a small struct, `Arrangement`, whose fields carry the names and the meanings used so far. Inside `checkBar` the comparisons read `expected.textButtons`, `expected.shortcutLabels` and so on. A failure message therefore still names the property that went wrong.

Moving QVERIFY2 and QCOMPARE into a helper has a known trap. On failure these macros return from the function they stand in, which is now `checkBar` and not the test. Today a failed check also prevents the screenshot from being saved. To keep that, controlsNeverOverlap asks `QTest::currentTestFailed()` after the call and returns before `saveScreenshot`. The new test calls `checkBar` as its last statement, so it needs no such guard.

The screenshot stays with controlsNeverOverlap and does not move into the helper. Its file name is built from `width`, `module` and `company`, which belong to that test's data, and a widened bar should look like one opened at the same width anyway. Saving it again under the same name would only overwrite a picture, and a new name would add files that show nothing new.

An alternative is to resize inside controlsNeverOverlap and run the checks twice per row. I decide against it, because a failure would then not say whether the opening or the resize broke the bar. Separate data rows such as "700 px to 960 px" name the step in the test output. They also start each case with a fresh workspace, so one failing step cannot influence the next.

I limit the new test to growing windows on purpose. A top-level window with a layout cannot become narrower than its layout's minimum size, and that minimum depends on which controls are visible at the moment. Whether the wide arrangement permits every narrower width is a question about the whole workspace, and it would have to be checked separately. Growing has no such limit, so these rows test the bar's own decision.

The company name has to be long for `namesWhole` to mean anything. The check compares the label's width with the smaller of its size hint and `maxNameWidth`, which is 260. I use "Empresa " repeated eight times, 64 characters, which should be well over 260 pixels in any ordinary interface font. At 960 pixels the name is then expected to be cut, and at 1280 to reach the limit. The row from 960 to 1280 pixels differs only in this value, so it catches names that keep their old width although room has appeared.

The title needs no column in the new data. The test stays on the module the workspace opens with, whose title is probably short enough to be whole at all four widths, so the expectation is a constant true. It still has a purpose after a resize: names that grew at the expense of the title would fail it. The other expectations should agree with those the existing data states for the same widths, because the claim is precisely that both ways of reaching a width end alike.

Timing needs some care. A resize changes the geometry, but showing and hiding controls posts further layout requests that run later in the event loop. The test first waits until the window has the new width and the bar is wider than it was. Then it calls `TestSupport::settleEvents()`, which runs posted events without a fixed pause, and only then checks positions. Without this, `visibleRegion()` or the intersection test could see a layout that is halfway through.

I compare the bar's width with its earlier width only by "greater than". An exact sum would also assert how the workspace divides the window between the bar and whatever stands beside it, and that is not this test's subject. What has to be pinned down is that the bar received more room and used it: the right forms of the buttons, a company name as wide as it may be, and ten controls that lie inside the bar without touching one another.

@@ -59,11 +59,25 @@
 
     void controlsNeverOverlap_data();
     void controlsNeverOverlap();
+    void controlsFollowWidening_data();
+    void controlsFollowWidening();
 
 private:
     // Shows the workspace of a company whose name is `company`, in a window `width` wide,
     // and waits for its first load.
     WorkspaceScreen* showWorkspace(int width, const QString& company);
+
+    // What the bar shows in the room it has.
+    struct Arrangement {
+        bool textButtons;     // "TPV" and "IA" with their labels
+        bool shortcutLabels;  // "Início", "Agenda", "Kanban" with theirs
+        bool titleWhole;      // the module title shown whole
+        bool namesWhole;      // the company shown whole, up to its limit
+    };
+    // Fails the running test unless `bar` is arranged as `expected` and every control of
+    // it stands whole in its own place. The caller goes on after a failure: it asks
+    // QTest::currentTestFailed() when more follows.
+    void checkBar(WorkspaceTopBar* bar, const Arrangement& expected);
 
     QTemporaryDir m_dir;
     TestCertificate m_certificate;
@@ -169,25 +183,79 @@
     auto* title = bar->findChild<QLabel*>(QStringLiteral("moduleTitle"));
     QCOMPARE(title->text(), WorkspaceModules::module(module).label);
 
-    QCOMPARE(bar->findChild<QWidget*>(QStringLiteral("posButton"))->isVisible(), textButtons);
-    QCOMPARE(bar->findChild<QWidget*>(QStringLiteral("posIconButton"))->isVisible(), !textButtons);
-    QCOMPARE(bar->shortcutLabelsShown(), shortcutLabels);
+    checkBar(bar, {textButtons, shortcutLabels, titleWhole, namesWhole});
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(TestSupport::saveScreenshot(bar, QStringLiteral("workspace-top-bar-%1-%2-%3.png")
+                                                 .arg(width)
+                                                 .arg(module)
+                                                 .arg(company == u"Demo" ? QStringLiteral("short")
+                                                                         : QStringLiteral("long"))));
+}
+
+void TestWorkspaceTopBar::controlsFollowWidening_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("textButtons");
+    QTest::addColumn<bool>("shortcutLabels");
+    QTest::addColumn<bool>("namesWhole");
+
+    QTest::newRow("560 px to 700 px") << 560 << 700 << true << false << false;
+    QTest::newRow("560 px to 1280 px") << 560 << 1280 << true << true << true;
+    QTest::newRow("700 px to 960 px") << 700 << 960 << true << true << false;
+    QTest::newRow("960 px to 1280 px") << 960 << 1280 << true << true << true;
+}
+
+// A window made wider while the workspace is shown gives the bar the arrangement of a
+// window that opens at that width: the labels come back and the company takes the room
+// gained, with every control still whole in its own place.
+void TestWorkspaceTopBar::controlsFollowWidening() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, textButtons);
+    QFETCH(bool, shortcutLabels);
+    QFETCH(bool, namesWhole);
+
+    // A name wider than WorkspaceTopBar::maxNameWidth, so that it uses all the room it gets.
+    WorkspaceScreen* workspace = showWorkspace(from, QStringLiteral("Empresa ").repeated(8));
+    QVERIFY(workspace);
+    QCOMPARE(m_window->width(), from);
+    auto* bar = workspace->findChild<WorkspaceTopBar*>(QStringLiteral("workspaceTopBar"));
+    QVERIFY(bar);
+    QTRY_VERIFY(!workspace->isLoading());
+
+    const int narrowWidth = bar->width();
+    m_window->resize(to, 720);
+    QTRY_COMPARE(m_window->width(), to);
+    QTRY_VERIFY(bar->width() > narrowWidth);
+    // Controls shown and hidden by the resize are laid out on the next turns of the loop.
+    TestSupport::settleEvents();
+
+    checkBar(bar, {textButtons, shortcutLabels, true, namesWhole});
+}
+
+void TestWorkspaceTopBar::checkBar(WorkspaceTopBar* bar, const Arrangement& expected) {
+    QCOMPARE(bar->findChild<QWidget*>(QStringLiteral("posButton"))->isVisible(), expected.textButtons);
+    QCOMPARE(bar->findChild<QWidget*>(QStringLiteral("posIconButton"))->isVisible(), !expected.textButtons);
+    QCOMPARE(bar->shortcutLabelsShown(), expected.shortcutLabels);
     const QList<WorkspaceModules::TopShortcut>& shortcuts = WorkspaceModules::topShortcuts();
     for (qsizetype i = 0; i < shortcuts.size(); ++i) {
         auto* text = bar->findChild<QPushButton*>(QStringLiteral("shortcut%1").arg(i));
         auto* icon = bar->findChild<QToolButton*>(QStringLiteral("shortcutIcon%1").arg(i));
-        QCOMPARE(text->isVisible(), shortcutLabels);
-        QCOMPARE(icon->isVisible(), !shortcutLabels);
+        QCOMPARE(text->isVisible(), expected.shortcutLabels);
+        QCOMPARE(icon->isVisible(), !expected.shortcutLabels);
         QCOMPARE(text->text(), shortcuts.at(i).label);
         QCOMPARE(icon->toolTip(), shortcuts.at(i).label);
     }
 
     // The title stands whole while the names keep some room; both are cut only when short
     // of room, and both still show more than an ellipsis then.
-    QCOMPARE(title->width() >= title->sizeHint().width(), titleWhole);
+    auto* title = bar->findChild<QLabel*>(QStringLiteral("moduleTitle"));
+    QCOMPARE(title->width() >= title->sizeHint().width(), expected.titleWhole);
     auto* companyName = bar->findChild<QLabel*>(QStringLiteral("companyName"));
     const int wholeName = std::min(companyName->sizeHint().width(), int(WorkspaceTopBar::maxNameWidth));
-    QCOMPARE(companyName->width() >= wholeName, namesWhole);
+    QCOMPARE(companyName->width() >= wholeName, expected.namesWhole);
     for (QLabel* text : {title, companyName}) {
         const int someLetters = text->fontMetrics().horizontalAdvance(text->text().left(3) + u'…');
         QVERIFY2(text->width() >= std::min(someLetters, text->sizeHint().width()), qPrintable(describe(text, bar)));
@@ -213,12 +281,6 @@
                                                   describe(controls.at(j), bar)));
         }
     }
-
-    QVERIFY(TestSupport::saveScreenshot(bar, QStringLiteral("workspace-top-bar-%1-%2-%3.png")
-                                                 .arg(width)
-                                                 .arg(module)
-                                                 .arg(company == u"Demo" ? QStringLiteral("short")
-                                                                         : QStringLiteral("long"))));
 }
 
 QTEST_MAIN(TestWorkspaceTopBar)
